The export tests ask for a specific resolution only once, for a PNG at 192 dpi, and then check the recorded resolution along the horizontal axis only. exportImage accepts a resolution for BMP, JPEG and PDF too, so any of them could ignore it unnoticed. The tests should cover resolutions below the screen's and between its whole multiples: each image format keeps the right pixel size and records the resolution on both axes, and a PDF page stays the size of the control. A path with no suffix should also be checked as refused, leaving no file.

The only export that asks for a resolution and is then read back is fine.png at 192 dpi. The JPEG just before it and chart.pdf just after it are both written without a second argument, so they use the default. exportImage documents more than that: the file records the requested dpi, an image has the control's size at that resolution, and a PDF is one page the size of the control. For BMP, JPEG and PDF, nothing checks what happens when a resolution is actually requested.

The one existing resolution check is also narrow. It multiplies fine.dotsPerMeterX() by 0.0254 and compares the result with 192, but it never looks at dotsPerMeterY(). A file that recorded 192 dpi horizontally and some default vertically would pass, although programs that honour both values would show or print it distorted. Checking the second axis costs one line, so I put both comparisons in ExpectResolution and call it for fine.png as well.

192 dpi is also an easy value, because it is exactly twice a 96 dpi screen, and a writer that only handled whole multiples would still give 640 × 480. I want one value below the screen's resolution and one that is not a whole multiple of it. At 48 dpi, a 320 × 240 control gives 160 × 120. At 150 dpi the factor is 1.5625, which gives exactly 500 × 375, so the expected size does not depend on how a fraction is rounded. Like the existing 640 × 480 expectation, these sizes assume a logical screen resolution of 96 dpi.

Take the 150 dpi JPEG as an example. Under the present lines no such file is written, so a JPEG that came out at 320 × 240, or that recorded 96 dpi, would go unnoticed. Under the new test the picture must be 500 × 375, and both axes must read back within 0.5 of 150. Since 150 dpi is about 5905.5 dots per metre, a stored value of 5905 or 5906 turns back into roughly 149.99 or 150.01. The existing tolerance therefore absorbs the rounding and still rejects 96.

The PDF needs a different expectation, because its page must not grow with the resolution. At a logical 96 dpi, 320 × 240 pixels are 240 × 180 points, and that must hold whether the export asks for 48, 150 or nothing. If the writer took the 500 pixels of a 150 dpi picture and converted them at 96 dpi, the page would be 375 points wide. The present check on chart.pdf cannot catch this, because it uses the default resolution. The new test would miss the expected 240 points by 135, far beyond the tolerance of 1.

To check the page more than once, I move the reading of the first MediaBox entry into ExpectPage, which takes the path, the control's size and the logical dpi. The two assertions, for opening the file and for finding the entry, move with it, and so do both one-point tolerances. Copying the regular expression into the second test would be the alternative, but then two places would have to agree on the raw PDF text. One small difference follows: a failed assertion inside the helper returns from the helper only, so the first test still goes on to render the page, but it is reported as failed all the same.

I considered running the full ExpectChart comparison on the new pictures too. Its line and pixel counts are tuned to the cases it already serves, and at 48 dpi thin frame lines and small title letters may well blur below those thresholds. That would make the test fail because of antialiasing rather than because of a wrong resolution. The same doubt applies to rendering a PDF written at another resolution, where pen widths probably matter. I therefore keep the new test to size, recorded resolution and page size.

There is one cheap content check that needs no thresholds. PNG and BMP are both lossless, so at the same resolution they must hold the same picture. Comparing them after conversion to Format_RGB32 catches a BMP that is scaled up from the screen picture while the PNG is drawn at the finer resolution. JPEG has to stay out of that comparison because it is lossy.

The suffix chooses the format, and the refusal table has an unknown suffix, chart.xyz, but no path without a suffix. exportImage documents both as refused, and they can fail differently: a missing suffix could fall back to a default format and leave a file called chart. I add that case with a dpi of 0 and a normal 320 × 240 size, so the path is the only reason for refusal. The loop over the table already checks for the false result and the empty folder.

Failures in the new test have to be easy to place, since it loops over two resolutions and three image suffixes. The export and size checks therefore print the suffix and the dpi, while ExpectResolution names the suffix and the axis, and EXPECT_NEAR itself prints the expected value. The file names start with the dpi, so the two rounds do not overwrite each other. No new include is needed, because QFile and QRegularExpression are already used here.

@@ -57,6 +57,26 @@
     EXPECT_GT(CountNear(image, image.rect(), Qt::blue), 600 * k * k) << what << ": the polyline";
 }
 
+// The resolution a picture file keeps, on both axes: dots per metre × 0.0254 turns back into
+// dots per inch, e.g. 7559 × 0.0254 ≈ 192.
+void ExpectResolution(const QImage& image, int dpi, const char* what) {
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5) << what << ": the horizontal resolution";
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, dpi, 0.5) << what << ": the vertical resolution";
+}
+
+// The page of a PDF file has the size of a control of `size` pixels on a screen of `dpi`.
+void ExpectPage(const QString& path, QSize size, double dpi, const char* what) {
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << what;
+    // The page size is read from the raw PDF text, from the first MediaBox entry.
+    const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+                         .match(QString::fromLatin1(pdf.readAll()));
+    ASSERT_TRUE(box.hasMatch()) << what;
+    // Points are 1/72 inch: at a logical dpi of 96, 320 pixels give 240 points.
+    EXPECT_NEAR(box.captured(1).toDouble(), size.width() * 72 / dpi, 1) << what << ": the page width in points";
+    EXPECT_NEAR(box.captured(2).toDouble(), size.height() * 72 / dpi, 1) << what << ": the page height in points";
+}
+
 TEST(ExportWidget, ImagesAndPdfReadBackAsShown) {
     Shown chart;
     QTemporaryDir dir;
@@ -82,24 +102,15 @@
     ASSERT_TRUE(chart.w.exportImage(dir.filePath("chart.jpeg")));
     ExpectChart(QImage(dir.filePath("chart.jpeg")), QSize(320, 240), "JPEG");
 
-    // At 192 dpi the picture is 640 × 480, and the file keeps its resolution: dotsPerMeterX ×
-    // 0.0254 turns back into dots per inch, e.g. 7559 × 0.0254 ≈ 192.
+    // At 192 dpi the picture is 640 × 480, and the file keeps its resolution.
     ASSERT_TRUE(chart.w.exportImage(dir.filePath("fine.png"), 192));
     const QImage fine(dir.filePath("fine.png"));
     ExpectChart(fine, QSize(640, 480), "PNG at 192 dpi");
-    EXPECT_NEAR(fine.dotsPerMeterX() * 0.0254, 192, 0.5);
+    ExpectResolution(fine, 192, "PNG at 192 dpi");
 
     ASSERT_TRUE(chart.w.exportImage(dir.filePath("chart.pdf")));
-    QFile pdf(dir.filePath("chart.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The page size is read from the raw PDF text, from the first MediaBox entry.
-    const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                         .match(QString::fromLatin1(pdf.readAll()));
-    ASSERT_TRUE(box.hasMatch());
     const double dpi = chart.w.logicalDpiX();
-    // Points are 1/72 inch: at a logical dpi of 96, 320 pixels give 240 points.
-    EXPECT_NEAR(box.captured(1).toDouble(), 320 * 72 / dpi, 1) << "one page the size of the control, in points";
-    EXPECT_NEAR(box.captured(2).toDouble(), 240 * 72 / dpi, 1);
+    ExpectPage(dir.filePath("chart.pdf"), QSize(320, 240), dpi, "PDF");
     const QString page = dir.filePath("page");
     // Renders the PDF back at the screen's dpi with the external pdftoppm tool, which must be on
     // the path; -singlefile writes page.png with no page number, and a nonzero exit fails the
@@ -111,6 +122,32 @@
     ExpectChart(QImage(page + ".png"), QSize(320, 240), "PDF");
 }
 
+// One resolution below the screen's and one that is no whole multiple of it, in each format.
+TEST(ExportWidget, TheResolutionAskedForHoldsInEachFormat) {
+    Shown chart;
+    QTemporaryDir dir;
+    const struct {
+        int dpi;
+        QSize size;
+    } cases[] = {{48, {160, 120}}, {150, {500, 375}}};
+    for (const auto& c : cases) {
+        const QString base = dir.filePath(QString::number(c.dpi));
+        for (const char* suffix : {".png", ".bmp", ".jpeg"}) {
+            ASSERT_TRUE(chart.w.exportImage(base + suffix, c.dpi)) << suffix << " at " << c.dpi;
+            const QImage image(base + suffix);
+            EXPECT_EQ(image.size(), c.size) << suffix << " at " << c.dpi;
+            ExpectResolution(image, c.dpi, suffix);
+        }
+        // Both formats are lossless, so they must hold the same picture.
+        EXPECT_EQ(QImage(base + ".bmp").convertToFormat(QImage::Format_RGB32),
+                  QImage(base + ".png").convertToFormat(QImage::Format_RGB32))
+            << "BMP and PNG at " << c.dpi;
+        // A PDF page keeps the size of the control, whatever the resolution.
+        ASSERT_TRUE(chart.w.exportImage(base + ".pdf", c.dpi)) << "PDF at " << c.dpi;
+        ExpectPage(base + ".pdf", QSize(320, 240), chart.w.logicalDpiX(), "PDF with a resolution");
+    }
+}
+
 // Each refused write returns false and leaves the temporary folder empty, with no partial file.
 TEST(ExportWidget, RefusedWritesLeaveNoFile) {
     QTemporaryDir dir;
@@ -123,6 +160,7 @@
         {"a folder that does not exist", dir.filePath("none/chart.png"), 0, {320, 240}},
         {"a folder no one may write", QStringLiteral("/proc/tesmo-chart.png"), 0, {320, 240}},
         {"an unknown suffix", dir.filePath("chart.xyz"), 0, {320, 240}},
+        {"no suffix", dir.filePath("chart"), 0, {320, 240}},
         {"a negative resolution", dir.filePath("chart.png"), -1, {320, 240}},
         {"a resolution beyond any image", dir.filePath("chart.png"), 1000000, {320, 240}},
         {"a 0 x 0 control", dir.filePath("chart.png"), 0, {0, 0}},
